The gesture tables describe each step as a word with two numbers, and a mistyped step is meant to fail its test. Today that fails to happen when the text runs out inside the last step. A row ending in "frame" without its numbers, or in "up 250", silently loses that step and is judged on the steps before it, so a case can pass while testing less than it says. A row whose last step is incomplete or unreadable should fail and name the step's word. Existing rows must keep their results, and the reading of steps needs cases of its own.

The body of ActsAsTheTableSays reads a word, x and y in a single chained extraction and runs each complete triple as it arrives. When the chain fails, the loop ends, and the only check on the row's text is ASSERT_TRUE(steps.eof()). So the test treats reaching the end of the text as proof that everything was read properly.

That is not what eof() says. It only says that some read ran into the end of the text. This happens after the last complete step, as intended, but it happens just as well when the text runs out between a word and its numbers. The loop cannot tell the two apart, because the word and the numbers fail together in one condition.

Take the row "down 200 149 frame 0 0" with the last two numbers forgotten, so that it reads "down 200 149 frame". Under the present lines the first triple runs, then what becomes "frame" and the read of x fails at the end of the text. The loop stops, eof() is true, the assertion passes, and the outcome is that of the press alone. With "down 200 149 up 250" the same happens one token later: x becomes 250, y is missing, and the release is never carried out.

The expected outcome does not reliably catch this. It would differ if the author worked it out by hand with the missing step in mind. It would agree if the missing step leaves no trace in the outcome, or if the text was copied from what the test printed. Where it differs, the message would be about a wrong outcome, not about a slip in the table, and the reader would start looking in the gesture code.

A non-numeric token in the middle of the row is already caught, because the number read stops before the end of the text. The gap is therefore confined to failures that coincide with the end. Besides missing numbers, that includes a lone sign as the last token, and a last number too large for an int: its digits are consumed up to the end before the conversion fails. All of these share one cause, so one remedy should cover them.

I split the read into two questions. If no further word can be read, the row is finished, and that is the single good way to stop. If a word has been read, both numbers must follow, and anything else is a slip that belongs to that word. With that rule eof() is no longer needed. "down 200 149 frame" gives one step, down at 200, 149, and the slip "frame". "down 200 149 up 250" gives the same step and the slip "up".

I considered keeping the loop and clearing what before each read, then asserting that it is empty at the end. That is fragile: a string extraction that finds the stream already at its end leaves the string as it was, so the clearing has to sit in exactly the right place. It would also leave the rule buried in the test body, where a deliberately broken row could only be tried by making a test fail. A small function, ReadSteps, that returns the steps and an optional slip can be tested directly with broken text.

Because the whole row is now read before anything runs, the slip can be asserted before the first call of rig.Do. Today the good steps in front of a bad token are carried out first, which has no use once the row is known to be wrong. For a sound row the calls to Do are the same, in the same order and with the same arguments, so its outcome cannot change. An unknown word with two proper numbers is still a complete step for the reader. It goes on to gesture_steps::Do, which fails the test for it as before.

Trailing white space has to remain harmless. After the last step the next word read skips the space, finds nothing and ends the loop without a slip. A text with nothing in it would likewise give no steps and no slip, which is also how the present loop treats it. The comment on the steps member of CGestureCase should say who reads the text and that both numbers are required even where a step ignores them, since forgetting them after a word like "frame" is the likeliest slip.

The tests of the reader should pin both halves of its result, the steps read before the slip and the word that is reported. I want a complete row, one with a space at the end, a word alone, a word with one number, a sign without digits, a number out of range, and a word where a number belongs. The last is caught already and guards against losing that. They fit the table form used here, with kRowName naming the cases.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "row_name.h"
 #include "view/gesture_steps.h"
@@ -74,6 +76,34 @@
 
 enum class ETools { None, Idle, Active, ActiveOverNothing };
 
+/** One step of a table: a word with two numbers. */
+struct CStep {
+    std::string what;
+    int x = 0, y = 0;
+    friend bool operator==(const CStep&, const CStep&) = default;
+};
+
+/** What the text of a table says. */
+struct CStepList {
+    std::vector<CStep> steps;         ///< up to the slip, if there is one
+    std::optional<std::string> slip;  ///< the word of the first step that lacks a readable number
+};
+
+CStepList ReadSteps(const char* text) {
+    CStepList list;
+    std::istringstream words(text);
+    // The text may end only where a word would begin. The end of the stream alone does not tell: it is
+    // reached as well when the last step lacks a number.
+    for (CStep step; words >> step.what;) {
+        if (!(words >> step.x >> step.y)) {
+            list.slip = step.what;
+            break;
+        }
+        list.steps.push_back(step);
+    }
+    return list;
+}
+
 /** One gesture machine with all that it needs. */
 struct CRig {
     // Members are built in declaration order, so target and ball exist before tool and gestures
@@ -122,7 +152,7 @@
 struct CGestureCase {
     const char* name;
     ETools tools;
-    const char* steps;  ///< of CRig::Do, each with x and y
+    const char* steps;  ///< of CRig::Do, for ReadSteps: each with x and y, even where they are unused
     const char* outcome;
 };
 
@@ -130,12 +160,9 @@
 
 TEST_P(CViewGesturesTest, ActsAsTheTableSays) {
     CRig rig(GetParam().tools);
-    std::istringstream steps(GetParam().steps);
-    std::string what;
-    // Reads triples of word, x and y until a read fails.
-    for (int x = 0, y = 0; steps >> what >> x >> y;) rig.Do(what, x, y);
-    // A non-numeric token leaves the stream failed short of its end.
-    ASSERT_TRUE(steps.eof()) << "a slip in the table: " << what;
+    const CStepList list = ReadSteps(GetParam().steps);
+    ASSERT_FALSE(list.slip.has_value()) << "a slip in the table: " << *list.slip;
+    for (const CStep& step : list.steps) rig.Do(step.what, step.x, step.y);
     EXPECT_EQ(rig.Outcome(), GetParam().outcome);
 }
 
@@ -223,4 +250,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Others, CViewGesturesTest, testing::ValuesIn(kOthers), kRowName);
 
+struct CReadCase {
+    const char* name;
+    const char* text;
+    std::vector<CStep> steps;
+    const char* slip;  ///< "none" if all can be read
+};
+
+class CReadStepsTest : public testing::TestWithParam<CReadCase> {};
+
+TEST_P(CReadStepsTest, FindsTheSlip) {
+    const CStepList list = ReadSteps(GetParam().text);
+    EXPECT_EQ(list.steps, GetParam().steps);
+    EXPECT_EQ(list.slip.value_or("none"), GetParam().slip);
+}
+
+const CReadCase kReads[] = {
+    {"Complete", "down 200 149 frame 0 0", {{"down", 200, 149}, {"frame", 0, 0}}, "none"},
+    {"SpaceAtTheEnd", "down 200 149 ", {{"down", 200, 149}}, "none"},
+    {"WordAlone", "down 200 149 frame", {{"down", 200, 149}}, "frame"},
+    {"OneNumber", "down 200 149 up 250", {{"down", 200, 149}}, "up"},
+    {"SignWithoutDigits", "down 200 -", {}, "down"},
+    {"NumberTooLarge", "down 200 99999999999", {}, "down"},
+    {"WordForANumber", "down up 200 149", {}, "down"},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, CReadStepsTest, testing::ValuesIn(kReads), kRowName);
+
 }  // namespace
